Loading a form trusts its layout's control arrays too far. A timer or label with an array index is stored as if it were an image, and two images with the same name and index leave the first one drawn but out of the array's reach. Load should refuse both with a runtime error naming the element, before any control is made. If an error interrupts the creation of controls, in Load or when an array gains an element at run time, the form must not keep pointers to controls that are gone, and a later Load must start clean.

Load walks the layout, makes one control per ControlDesign and writes straight into the form's own lists as it goes. A control with an index of 0 or more goes into an ImageArray through static_cast<Image*>(c.get()). Nothing on that path compares d.kind with ControlKind::Image first. The cast is correct for an image and wrong for the other kinds in the switch, and the compiler cannot warn about it because c is only a Control pointer.

Take a layout for a form named Probe that holds a Timer named Drip with index 0. At present the switch makes a Timer, pushes it to timers_, skips the Visual step, and then adopts the same object as an Image under Drip. Any handler that reads the picture or position of element 0 then reads memory that a Timer does not have, which is undefined behaviour. A Label in the same position fails less obviously, because it is at least a Visual, but its picture is just as false.

The second fault is quieter. Suppose that two images are both called WaterB with index 1. Each is pushed to stacking_ and owned_, so both can be painted. The array, however, keeps one pointer per index, so the second adopt replaces the first. The first image stays on the window, and no code that goes through the array can move it or hide it. That looks like a drawing error, although the mistake is in the layout.

Both are faults of the layout as a whole, so I want them found before anything is built. Load already has that shape for handlers: checkHandlerNames runs ahead of the loop. A second check next to it, checkArrayElements, reads design_.controls once, skips the controls with a negative index, and raises a RuntimeError for the first element that breaks a rule. I keep it after checkHandlerNames, so a form with a bad handler name still gets the same error as today, even if its layout is also wrong.

For the error numbers I use what the runtime already defines. An element that is not an image is a bad argument, so it gets kErrBadArgument, which is 5. A repeated index is an attempt to load an element that already exists, and kErrAlreadyLoaded, which is 360, says exactly that. With the first example, Load now stops with "Probe has the control array element Drip(0), which is not an image". With the second, the message for the same form is "Probe has the control array element WaterB(1) twice".

I considered replacing the static_cast with a dynamic_cast and raising the error inside the loop. That would catch the wrong kind, but only after some controls had been made, and it would do nothing about the repeated index. A check over the design needs no controls at all, and it leaves the cast in the loop justified, which I state in the comment there.

The other half of the problem is what remains when making the controls fails. Today the lists that the loop writes to are the members themselves, and loaded_ becomes true only after the loop. If something throws at the third of five controls, such as a failed allocation, the form is still unloaded, but owned_ and stacking_ can already hold the first two. A second Load passes the loaded_ test, runs the loop again and appends five more. The form then has up to seven drawn controls where the layout describes five.

There is a worse variant within one pass of the loop. The raw pointer goes into stacking_ or timers_ before the unique_ptr goes into owned_. If that last push_back throws, the control dies with the local c, and the member list keeps a pointer to a destroyed object. Reordering the pushes would mend that variant, but it would not remove the leftovers of the earlier passes.

So I collect everything in a local BuiltControls, with one container for each member that Load fills. The loop writes only there, and the six containers are moved into the members once the loop has finished. If anything throws earlier, the local goes out of scope and takes all its controls with it. In the same example of five controls, a failure at the third leaves the form's lists as they were, and the next Load produces five controls rather than seven. Moving the containers does not move the controls, so the pointers collected in stacking, named and the arrays stay valid.

The alternative is a catch block in Load that clears the members and rethrows. It would work, but it would repeat the list of containers in the order in which they must be cleared, and it would need care whenever a container is added. With the local struct the order comes from the declaration: owned is the first field, so it is destroyed last, after the containers that only point into it. The struct and the check need only public types, so they can live in an unnamed namespace and the class declaration stays as it is.

The moves replace whatever the members held. That is right only if the lists of an unloaded form are empty, which is true of a newly constructed form and should be true after Unload, because destroying every control is its purpose. The point matters because the game restarts by calling Unload and then Show. For a valid layout nothing changes in the order: controls are still made in layout order, loaded_ is still set before registerForm and formLoaded, and a repeated plain name still overwrites the earlier entry.

addElement has the same weakness for elements that arrive at run time. It inserts &ref into stacking_ and only then pushes the unique_ptr into owned_. If that push fails, the element is destroyed on the way out while stacking_ still points at it, and the next paint would probably follow that pointer. Transferring ownership first reverses the risk: if the insertion into stacking_ fails, the form merely owns an image that is in no list and is not painted. The position is still found with std::find on inFrontOf, so the stacking order of a successful call is the same.

At least one host runs Show through guarded under the name Form_Load, so there the new errors become the program's ordinary error report without further work. A caller that invokes Load directly gets the exception itself. The only layouts that behave differently are those with an array element that is not an image or with a repeated element. It is worth checking that no existing layout depends on either, although such a layout would already be misbehaving.

Tests should pin down the two refusals by number and by element name, and confirm that loaded() is false and stacking() is empty after each of them. A layout with WaterB at indexes 0 and 1, plus another array that also uses index 1, should still load, because the pair of name and index is what must be unique. A failure in the middle of the loop is harder to provoke without a replaced allocator, so I would rely on the structure of the code there, and keep the existing restart path covered with an Unload followed by a Load that gives the same number of controls.

@@ -6,10 +6,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/host.h"
 
 namespace rt {
+
+namespace {
+
+// Everything one Load makes. It is filled apart from the form and moved there only when it is
+// complete, so a Load that fails half-way leaves nothing behind. The other containers only point
+// into owned, which is the first member and therefore destroyed last.
+struct BuiltControls {
+    std::vector<std::unique_ptr<Control>> owned;
+    std::map<std::string, Control*, std::less<>> named;
+    std::map<std::string, std::unique_ptr<ImageArray>, std::less<>> arrays;
+    std::vector<Visual*> stacking;
+    std::vector<Timer*> timers;
+    std::vector<MenuItem*> menus;
+};
+
+// The way an error message names one element of a control array, e.g. "WaterB(2)".
+std::string elementName(const ControlDesign& d) {
+    return d.name + "(" + std::to_string(d.index) + ")";
+}
+
+// A control array holds images only, each under an index of its own. Anything else in the layout
+// is a runtime error: a control of another kind cannot stand in for an image, and of two elements
+// with one index the array could reach only the second.
+void checkArrayElements(const FormDesign& design) {
+    std::set<std::pair<std::string_view, int>> seen;
+    for (const ControlDesign& d : design.controls) {
+        if (d.index < 0) {
+            continue;
+        }
+        if (d.kind != ControlKind::Image) {
+            throw RuntimeError(kErrBadArgument, design.name + " has the control array element " +
+                                                    elementName(d) + ", which is not an image");
+        }
+        if (!seen.emplace(d.name, d.index).second) {
+            throw RuntimeError(kErrAlreadyLoaded, design.name + " has the control array element " +
+                                                      elementName(d) + " twice");
+        }
+    }
+}
+
+}  // namespace
 
 // Only a reference to the design is kept; it must outlive the form, and every Load rebuilds the
 // controls from it.
@@ -64,14 +113,18 @@
     }
 }
 
-// Controls are made in layout order, so stacking_, timers_ and menus_ keep it. loaded_ is set
-// before the host hears of the form, and Form_Load runs last, so its writes find every control.
+// Controls are made in layout order, so stacking_, timers_ and menus_ keep it. They become the
+// form's only once all of them are made: an error before that leaves the form unloaded and empty,
+// and a later Load starts afresh. loaded_ is set before the host hears of the form, and Form_Load
+// runs last, so its writes find every control.
 // Form_Load is not run through guarded, so an error in it leaves Load as an exception.
 void Form::Load() {
     if (loaded_) {
         return;
     }
     checkHandlerNames();
+    checkArrayElements(design_);
+    BuiltControls made;
     for (const ControlDesign& d : design_.controls) {
         std::unique_ptr<Control> c;
         switch (d.kind) {
@@ -86,30 +139,39 @@
                 break;
             case ControlKind::Timer:
                 c = std::make_unique<Timer>(*this, d);
-                timers_.push_back(static_cast<Timer*>(c.get()));
+                made.timers.push_back(static_cast<Timer*>(c.get()));
                 break;
             case ControlKind::Menu:
                 c = std::make_unique<MenuItem>(*this, d);
-                menus_.push_back(static_cast<MenuItem*>(c.get()));
+                made.menus.push_back(static_cast<MenuItem*>(c.get()));
                 break;
         }
         // Timers and menu items are not Visual, so stacking holds only drawn controls.
         if (auto* v = dynamic_cast<Visual*>(c.get())) {
-            stacking_.push_back(v);
-        }
-        // Array elements go to arrays_ by name, the rest to named_; a repeated plain name
-        // overwrites the earlier entry.
+            made.stacking.push_back(v);
+        }
+        // Array elements go to arrays by name, the rest to named; a repeated plain name
+        // overwrites the earlier entry. The cast is safe because checkArrayElements has
+        // refused every element that is not an image.
         if (d.index >= 0) {
-            auto& array = arrays_[d.name];
+            auto& array = made.arrays[d.name];
             if (!array) {
                 array = std::make_unique<ImageArray>(*this, d.name);
             }
             array->adopt(d.index, static_cast<Image*>(c.get()));
         } else {
-            named_[d.name] = c.get();
-        }
-        owned_.push_back(std::move(c));
-    }
+            made.named[d.name] = c.get();
+        }
+        made.owned.push_back(std::move(c));
+    }
+    // The lists of an unloaded form are empty, so nothing is lost here. Only the containers
+    // move, not the controls, so every pointer collected above stays valid.
+    owned_ = std::move(made.owned);
+    named_ = std::move(made.named);
+    arrays_ = std::move(made.arrays);
+    stacking_ = std::move(made.stacking);
+    timers_ = std::move(made.timers);
+    menus_ = std::move(made.menus);
     loaded_ = true;
     host().registerForm(this);
     host().formLoaded(*this);
@@ -208,9 +270,11 @@
     element->setLeft(model.Left());
     element->setTop(model.Top());
     Image& ref = *element;
+    // Owned first: if either step fails, stacking_ holds no pointer to a destroyed element. At
+    // worst the form owns a hidden image that is in no list, until it is unloaded.
+    owned_.push_back(std::move(element));
     auto at = std::find(stacking_.begin(), stacking_.end(), inFrontOf);
     stacking_.insert(at, &ref);
-    owned_.push_back(std::move(element));
     return ref;
 }
 
